The episode end test plays the campaign once and runs every case in that one session: winning the last mission twice, loading the end, refusing a damaged save, and Continue campaign passing that save over. A stop in an early case hides all the later ones, and the number of tellings is first checked as a single total, after three of the cases. Each case should be its own test with its own name and its own count, and should reach the end by itself. The existing checks stay. The map should also be checked for silence when it reopens after the second win and after a load.

The present test is one body that keeps a single game running through four different situations. It wins the gate twice with a Restart mission between, loads "__auto_15" over the same end, asks for the damaged save "Cut", and then stops and starts the program to try Continue campaign. Each situation depends on the state the one before it left behind.

The first consequence is that a stop early on hides what follows. The load is guarded by ASSERT_TRUE, and so is the wait for the star map after it. If either one fails, the test function returns, and neither the refused load nor Continue campaign is tried. The report then names one failure and gives no sign that two other behaviours were not looked at.

The second consequence concerns the count. TimesTold is first compared after the refusal, with the expectation 3, explained as twice won and once loaded. A result of 4 says that one telling too many was logged, but not whether it came from a win, the load or the refusal. The total is right, but it comes too late to point at a cause.

The third is a hidden dependency on files. The Continue campaign case needs "Cut.sav" in the campaign's folder, and that file is written in a block that belongs to the refused load. It also needs "Cut" to be the newest save. That is true today only because it is written some frames after the automatic save, and nothing in the test states it.

I therefore split the body into four tests: the repeated win, the load, the refusal, and the account that Continue campaign gives. Each begins with a fresh campaign. A lighter option is to keep one body and turn the assertions into expectations, but then a failed load would let the later steps run on a game in an unknown state, and their failures would mean little.

The cost is running time, because the campaign is now played to the gate four times instead of once. I accept that. The path is scripted, with each battle declared won by its event, and the frames are stepped by the test instead of being waited for. In return, any one case can be run alone with a filter when someone works on it.

The way to the gate moves into PlayToTheGate, with the same seed and the same loop over missions 2 and 3, so every test takes the path that the present one takes. I add one guard there: when Start fails fatally, the function returns before it tries to play. PlayToTheEnd goes on from there through WinTheGate and answers the message, which is where the last three tests want to begin.

Answering the end is the same gesture everywhere: compare the box with the text of smmsg_EpisodeOver, press Enter, step five frames, and expect an empty box. AnswerTheEnd holds it and takes the explanation to print, so a failure still says which case it belongs to. The load case gains a check here, since today it presses Enter after the loaded end is told and does not look at the box before the next step.

In the repeated win, the map is reopened in both rounds and not only in the first. Today the loop breaks off in round 2 before that check. The second arrival comes after a restart from an automatic save, so a memory of having told the end could plausibly be handled differently there, and this is the place to look. The count is compared with the round number after each reopening: 1 in round 1 and 2 in round 2.

The load test starts with one telling from the win, loads "__auto_15", and expects the message again, which makes 2. It then reopens the map and expects silence with the count still at 2. Under the present lines, nothing reopens the map between the load and the refusal, so a loaded end that is told twice would surface only in the later total.

The refusal test loads "Cut" right after the won end has been answered, where today the state before it is a loaded end. The game promises to put itself back as it was before a bad load, so the memory of the telling should survive in either state. Besides the present check after the reopening, I look at the box as soon as the refusal is answered, because an end wrongly waiting for a free box would appear just there. The expected count is 1, for the win alone.

The damaged copy is made by CutTheEndsSave, which both tests that need it call. It first asserts that the automatic save has content, since half of an empty file would be an empty file and the test would examine something else. It then dates the copy two seconds after the save it was cut from. That makes "newest" a fact of the setup, whatever the speed of the machine or the resolution of the file times. This calls for the chrono and filesystem headers, which I include directly.

As a worked example, suppose that LoadGame returned false for "__auto_15". Under the present lines, the single test ends at that assertion and the count is not compared at all. Under the new lines, the load test fails at the same assertion, while the refusal test still runs to its count of 1 and the Continue campaign test is still tried, with a result of its own.

What the tests have to pin down stays what it was: one telling for each arrival at the end, none for another opening of the map, and the account first with the end after it. The long test name goes, because it describes cases that now live apart. If a build script lists that name explicitly, it has to follow; tests are probably discovered by the framework, but that is worth checking.

@@ -3,6 +3,8 @@
 // automatic save) and when a game at the end is loaded, and not again when the map opens once more at
 // the same end. Continue campaign's account of a save it passed over does not take the end's place:
 // both are shown, one after the other.
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -48,6 +50,25 @@
             n += line.find("Star map: The episode is over") != std::string::npos;
         return n;
     }
+    // The map's box tells the episode's end (why: what it is told for); Enter answers it, and the map
+    // is bare.
+    void AnswerTheEnd(const char* why)
+    {
+        EXPECT_EQ(MessageShown(), TextTable.Find("smmsg_EpisodeOver")) << why;
+        Press(key::Enter);
+        Frames(5);
+        EXPECT_EQ(MessageShown(), "") << why;
+    }
+    // A damaged save, "Cut": the end's automatic save cut in half, and dated as the newest.
+    void CutTheEndsSave()
+    {
+        const auto end = Campaign() / "__auto_15.sav", cut = Campaign() / "Cut.sav";
+        std::ifstream in(end, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(bytes.empty()) << "the end has its automatic save";
+        std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+        std::filesystem::last_write_time(cut, std::filesystem::last_write_time(end) + std::chrono::seconds(2));
+    }
     // The fleet screen opened from the star map ('F') and left (Backspace): the map is made anew.
     void ReopenTheMap()
     {
@@ -57,6 +78,29 @@
         Press(key::Back);
         ASSERT_TRUE(RunUntil([&] { return GuiCast<GSStarMap>(CurrentScreen) != nullptr; }, 100));
         Frames(20);
+    }
+    // A new campaign played to the battle of its last mission, the gate.
+    void PlayToTheGate()
+    {
+        SeedRandom(20261218);
+        Start();
+        if (HasFatalFailure())
+            return;
+        PlayToTheSecondBattle();
+        for (int mission = 2; mission <= 3 && !HasFatalFailure(); ++mission) {
+            WinAndGoOn();
+            if (!HasFatalFailure())
+                SkipBriefingAndEnter(true);
+        }
+    }
+    // A new campaign played to its end, which is told and answered.
+    void PlayToTheEnd()
+    {
+        PlayToTheGate();
+        if (!HasFatalFailure())
+            WinTheGate();
+        if (!HasFatalFailure())
+            AnswerTheEnd("the episode's end is told");
     }
     // The gate won by its script and its debriefing continued: the star map at the episode's end.
     void WinTheGate()
@@ -71,34 +115,26 @@
     }
 };
 
-TEST_F(EpisodeEnd, IsToldEachTimeTheLastMissionIsWonOrTheEndIsLoadedButNotWhenTheMapOpensAgain)
-{
-    SeedRandom(20261218);
-    Start();
-    PlayToTheSecondBattle();
-    for (int mission = 2; mission <= 3 && !HasFatalFailure(); ++mission) {
-        WinAndGoOn();
-        if (!HasFatalFailure())
-            SkipBriefingAndEnter(true);
-    }
-    if (HasFatalFailure())
-        return;
-    const std::string over = TextTable.Find("smmsg_EpisodeOver");
+TEST_F(EpisodeEnd, IsToldEachTimeTheLastMissionIsWonButNotWhenTheMapOpensAgain)
+{
+    PlayToTheGate();
+    if (HasFatalFailure())
+        return;
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         WinTheGate();
         if (HasFatalFailure())
             return;
-        EXPECT_EQ(MessageShown(), over) << "the episode's end is told";
-        Press(key::Enter);
-        Frames(5);
-        EXPECT_EQ(MessageShown(), "");
+        AnswerTheEnd("the episode's end is told");
+
+        // The map opens again at the same end, and says nothing.
+        ReopenTheMap();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(MessageShown(), "") << "the end is told once";
+        EXPECT_EQ(TimesTold(), round) << "once for each win";
         if (round == 2)
             break;
-
-        // The map opens again at the same end, and says nothing.
-        ReopenTheMap();
-        EXPECT_EQ(MessageShown(), "") << "the end is told once";
 
         // The in-game menu's Restart mission, answered Yes: the gate is briefed again from its
         // automatic save, and played again.
@@ -112,24 +148,34 @@
         if (HasFatalFailure())
             return;
     }
-
-    // The end's automatic save loaded over the same end (as the load screen loads it): the end is
-    // told again on the map the load opens.
+}
+
+// The end's automatic save loaded over the same end (as the load screen loads it): the end is told
+// again on the map the load opens, and not when the map opens once more.
+TEST_F(EpisodeEnd, IsToldAgainWhenTheEndIsLoaded)
+{
+    PlayToTheEnd();
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(game->LoadGame("__auto_15", false));
     ASSERT_TRUE(RunUntil([&] { return GuiCast<GSStarMap>(CurrentScreen) != nullptr; }, 300));
     Frames(20);
     EXPECT_EQ(Story()->NextMission[1], 0);
-    EXPECT_EQ(MessageShown(), over) << "the end loaded from its save is told";
-    Press(key::Enter);
-    Frames(5);
-
-    // A damaged save (the end's, cut in half) is refused: the game stays at the end, which is not told
-    // again, neither over the refusal nor when the map opens again.
-    {
-        std::ifstream in(Campaign() / "__auto_15.sav", std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream(Campaign() / "Cut.sav", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    }
+    AnswerTheEnd("the end loaded from its save is told");
+    ReopenTheMap();
+    EXPECT_EQ(MessageShown(), "") << "the loaded end is told once";
+    EXPECT_EQ(TimesTold(), 2) << "once won, once loaded";
+}
+
+// A damaged save (the end's, cut in half) is refused: the game stays at the end, which is not told
+// again, neither over the refusal nor when the map opens again.
+TEST_F(EpisodeEnd, IsNotToldAgainWhenADamagedSaveIsRefused)
+{
+    PlayToTheEnd();
+    if (!HasFatalFailure())
+        CutTheEndsSave();
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(game->LoadGame("Cut", false));
     ASSERT_TRUE(RunUntil([&] { return GuiCast<GSStarMap>(CurrentScreen) != nullptr; }, 300));
     Frames(20);
@@ -137,13 +183,22 @@
     EXPECT_EQ(refused.find("The saved game \"Cut\" cannot be loaded"), 0u) << refused;
     Press(key::Enter);
     Frames(5);
+    EXPECT_EQ(MessageShown(), "") << "the end does not follow the refusal";
     ReopenTheMap();
     EXPECT_EQ(MessageShown(), "") << "the end is not told again after a refused load";
-    EXPECT_EQ(TimesTold(), 3) << "twice won, once loaded";
-
-    // Started again, Continue campaign passes over the damaged save, the newest, and goes on from the
-    // end's automatic save. The account of what it passed over takes the map's box first; once it is
-    // answered the end is told after it, and once answered the map is bare.
+    EXPECT_EQ(TimesTold(), 1) << "for the win alone";
+}
+
+// Started again, Continue campaign passes over the damaged save, the newest, and goes on from the
+// end's automatic save. The account of what it passed over takes the map's box first; once it is
+// answered the end is told after it, and once answered the map is bare.
+TEST_F(EpisodeEnd, IsToldAfterTheAccountOfASavePassedOver)
+{
+    PlayToTheEnd();
+    if (!HasFatalFailure())
+        CutTheEndsSave();
+    if (HasFatalFailure())
+        return;
     Stop();
     Start();
     MainMenuScreen->OnMenuItem(ItemOf("continuecampaign"));
@@ -155,10 +210,7 @@
     EXPECT_NE(account.find("\"Cut\""), std::string::npos) << account;
     Press(key::Enter);
     Frames(5);
-    EXPECT_EQ(MessageShown(), over) << "the end is told after the account";
-    Press(key::Enter);
-    Frames(5);
-    EXPECT_EQ(MessageShown(), "");
+    AnswerTheEnd("the end is told after the account");
     ReopenTheMap();
     EXPECT_EQ(MessageShown(), "") << "told once";
     EXPECT_EQ(TimesTold(), 1) << "this run's log";
